Travel walks straight over traps the player already knows about. The route is simply the shortest one, so a remembered trap in the middle of an open room gets stepped on even when a way past it costs nothing extra. Travelling to a grid should go round remembered traps when a way round exists that is at most ten steps longer. Otherwise the direct route stands, as it does today. A trap chosen as the target must still be reachable, and traps the player has not remembered must not influence the route. `build_travel_path` itself should keep giving the plain shortest path.

Today `travel_to_grid` calls `build_travel_path`, and if that succeeds it sets `run_counter` and starts the run. Nothing between those two points looks at what lies on the route. The passability rule in `travel_grids.h` excludes only lava, deep water, a secret door and a wall, so a visible trap counts as ordinary ground. The player may remember the trap perfectly well, and travel still treats its grid like floor.

Take a player at row 10, column 10 and a target at row 10, column 14, with open floor around and a remembered trap at row 10, column 12. The target's cost is 5, which means four steps. The present route is probably four steps of 6, straight over the trap. A route of 6, 9, 3, 6 also takes four steps and passes through row 9 at column 12 instead. Avoiding the trap costs nothing here, which makes the present choice hard to defend.

The obvious shortcut is to call traps impassable when the window is laid out. That is wrong for a corridor with a trap in it, because a target beyond the trap would become unreachable although the player can get there today. Giving traps a higher cost is the other candidate. However, the tracing step probably relies on each step costing exactly one more than the step before it, and `travel_cost_open` is only 250, so weighted costs would disturb both. I prefer a second search that runs only when the first route crosses a trap.

The second search belongs in `travel_to_grid` and not in `build_travel_path`. The header promises that `build_travel_path` builds a path to the grid or returns false with a reason, and the benchmark and the tests call it directly. Keeping it a plain shortest-path search leaves their results alone. The stylus command goes through `travel_to_grid`, so the player gets the new behaviour there. Because the detour is considered only after `build_travel_path` has returned true, a failed search still returns before anything else happens.

First I need to know whether the route crosses a trap. `travel_path` holds keypad digits with the next step at `travel_path_length`, so I can walk from the player's grid down to index 1 and test each grid I reach. Index 0 is the step onto the target, and I leave it out on purpose. If the player picks a trap as the target, that is a deliberate choice and no reason to look for another route. Most routes meet no trap, and for them the extra work is this one short walk.

What counts as a trap matters just as much. The visible traps are features `feat_trap_first` to `feat_trap_last`, 16 to 31. `feat_hidden_trap` is 2 and so falls outside that range, and the test also requires `grid_remembered`. Without these two conditions, the route would bend around something the player has never seen and give its position away. Monster traps start at 80, so they are not avoided either.

For the second search I run `init_travel_costs` again, block the remembered traps and open the target once more. Only cells that still hold `travel_cost_open` get blocked. If the player is standing on a trap, that grid holds cost 1 and must keep it, because the costs spread from there. The target is opened after the blocking, so a trapped target remains a valid end of the route.

`spread_costs` needs one change for this. Its loop stops after the pass in which the target first gets a cost, and a neighbour of the target may still fall later in that same pass. The tracing step could then find no neighbour exactly one step cheaper and fail partway. On a second search that would be damaging, since a good direct route already sits in `travel_path` and would be partly overwritten. With a `settle` argument the passes go on until one changes nothing, and then every reached cell but the player's has a neighbour exactly one cheaper. `build_travel_path` passes false, for which the loop condition means the same as it does now.

The detour also needs a limit. Avoiding one trap is not worth a walk around half the level, and unknown ground probably counts as open, so an unlimited search might prefer a long way through unexplored territory to a single known trap. I allow ten extra steps, in a constant beside the other search limits. If the direct cost is 5, a detour of cost 15 is taken and one of cost 16 is refused. I also check that the target was reached at all, because a direct cost of 245 plus 10 is more than 250, and an unreached target would otherwise slip through the comparison.

If the detour is refused, nothing has to be restored for the run. `trace_path_back` runs only once the detour is accepted, so `travel_path` and `travel_path_length` still describe the direct route. In a corridor with no way round, the target's cost remains 250 in the second search and the player travels over the trap as before. `travel_costs` does hold the second search's values afterwards. I expect that to be harmless, since each search lays the window afresh, but other readers of that array still have to be checked.

The comments need to keep up. The opening comment describes the stages of a search, so it should say that a route over a remembered trap can be replaced and under what condition. The comment on `spread_costs` says that the passes end when the target is reached, so it has to explain what `settle` changes and why the detour depends on it.

Tests should pin down the open room first: the trap grid is not visited, and the number of steps stays at four. A corridor with a trap and no way round must still start the run over the trap. Two cases at the limit, with detours ten and eleven steps longer, fix the comparison. An unremembered trap and `feat_hidden_trap` must leave the direct route alone, and a trapped target must still be reached. Finally, `build_travel_path` called directly on the open-room map should still give the straight route.

@@ -3,7 +3,9 @@
  * build_travel_path lay a window of costs around the player, spread step counts outward from the
  * player's grid, and trace them back from the target into travel_path. These stages share
  * travel_costs and the window bounds, so init_travel_costs must run before the others. If no path
- * can be built, the run state is left untouched.
+ * can be built, the run state is left untouched. If the path crosses a trap the player remembers,
+ * travel_to_grid searches a second time with such traps blocked, and takes that path instead when
+ * it is not much longer.
  */
 #include "game/travel.h"
 
@@ -31,6 +33,7 @@
 constexpr int window_reach_before = 25;  // grids before the player's row and column
 constexpr int window_reach_after = 24;   // the end (one past) after them
 constexpr int cost_reached_most = 248;   // a cell spreads from here only while below this + 1
+constexpr int detour_steps_most = 10;    // extra steps accepted to go round remembered traps
 
 // The eight directions clockwise round the keypad, for tracing the path back.
 constexpr int ring[8] = {1, 4, 7, 8, 9, 6, 3, 2};
@@ -57,7 +60,10 @@
 // a pass changes nothing. A cell whose cost has not fallen since it last spread cannot lower a
 // neighbour, so each pass visits only the cells that fell since (the rest would change
 // nothing): the costs come out as the full passes leave them.
-void spread_costs(int row, int column) {
+// The pass that reaches the target may still lower a neighbour of it afterwards. With settle,
+// the passes go on until one changes nothing, so that every reached cell but the player's has a
+// neighbour exactly one step cheaper and the trace back cannot fail.
+void spread_costs(int row, int column, bool settle) {
     constexpr int offsets[8] = {travel_window_size - 1, travel_window_size, travel_window_size + 1, -1, 1,
                                 -travel_window_size - 1, -travel_window_size, -travel_window_size + 1};
     // Static arrays keep their contents between calls, so both are cleared before each spread.
@@ -75,7 +81,7 @@
 
     const int32_t& target = cost_at(row, column);
     bool changed = true;
-    while (target >= travel_cost_open && changed) {
+    while (changed && (settle || target >= travel_cost_open)) {
         changed = false;
         // The outermost rows and columns are left out, so that the eight offsets stay inside the
         // window. A border cell can receive a cost but does not pass it on.
@@ -141,6 +147,50 @@
     return true;
 }
 
+// A visible trap on a grid the player remembers. Hidden traps and traps on grids not remembered
+// do not count, since a route round them would give them away.
+bool is_remembered_trap(int row, int column) {
+    if (!(cave_flags[pack_grid(row, column)] & grid_remembered)) return false;
+    const uint8_t feature = cave_feature[layer_index(row, column)];
+    return feature >= feat_trap_first && feature <= feat_trap_last;
+}
+
+// Follows travel_path from the player. The last step, at index 0, leads onto the target, which
+// the player chose, so a trap there does not count.
+bool path_crosses_trap() {
+    int row = player->grid_row, column = player->grid_column;
+    for (int k = travel_path_length; k > 0; k--) {
+        const int d = travel_path[k] - '0';
+        row += direction_dy[d];
+        column += direction_dx[d];
+        if (is_remembered_trap(row, column)) return true;
+    }
+    return false;
+}
+
+// Only open cells are blocked: the player may stand on a trap, and that cell must keep its 1.
+void block_remembered_traps() {
+    for (int y = travel_window_top; y < travel_window_bottom; y++)
+        for (int x = travel_window_left; x < travel_window_right; x++)
+            if (cost_at(y, x) == travel_cost_open && is_remembered_trap(y, x))
+                cost_at(y, x) = travel_cost_blocked;
+}
+
+// Searches again with the remembered traps blocked. travel_path is rewritten only when the way
+// round is short enough; otherwise it keeps the direct path. Must follow a successful
+// build_travel_path to the same grid, whose cost it reads first.
+void take_detour_round_traps(int row, int column) {
+    const int32_t direct_cost = cost_at(row, column);
+    init_travel_costs();
+    block_remembered_traps();
+    cost_at(row, column) = travel_cost_open;
+    spread_costs(row, column, true);
+    const int32_t detour_cost = cost_at(row, column);
+    // An unreached target still costs 250, which a long direct path could let through below.
+    if (detour_cost >= travel_cost_open) return;
+    if (detour_cost <= direct_cost + detour_steps_most) trace_path_back(row, column);
+}
+
 }  // namespace
 
 void init_travel_costs() {
@@ -175,7 +225,7 @@
     // The target is opened whatever its feature, so a route can end at a remembered grid that
     // could not be walked through.
     cost_at(row, column) = travel_cost_open;
-    spread_costs(row, column);
+    spread_costs(row, column, false);
     if (cost_at(row, column) >= travel_cost_open) {
         ring_error_bell("Target space unreachable.");
         return false;
@@ -192,6 +242,8 @@
     // Nothing in the run state has changed yet, so a failed search leaves no half-started run
     // behind.
     if (!build_travel_path(row, column)) return;
+    // The direct path stands when there is no acceptable way round.
+    if (path_crosses_trap()) take_detour_round_traps(row, column);
     p->run_counter = travel_steps;
     p->update_flags |= update_light_radius;
     // Must be set before continue_running, which takes the first step in this same call.
